The faulty-store tests check what `count` and `add` return while the file cannot be used, but not what the store's own `couldRead` answers afterwards. A caller that relies on that answer could be told that reading works when the last read has failed, and these tests would still pass.

Please cover `couldRead` here. It should be true before a store's first read, false after a failed read and true again after a successful one. A failed write must leave it alone, and so must the end of a fault until something is read again.

`Store` offers two ways to learn whether reading works. One is the return value of `read`, which `StoreFixture::count` turns into -1 on failure. The other is `couldRead`, documented as what the last `read` answered, and true before the first. The places I touch check the first way and the captured messages, but they do not ask the second.

That leaves a gap, because the two answers can drift apart. The return value belongs to the call just made, while `couldRead` compares remembered state, `m_noted[Read]`, with `StoreError::None`. If a failed read returned false but did not update that state, `count` would still give -1 and `couldRead` would go on answering true. In `isNotSetAside`, the checks directly around the failed calls compare `count` with -1 and expect `add` to fail, so they would not notice the stale answer by themselves.

The documented contract has four parts that I can test without assuming anything about the implementation. The answer is true before any read, false after a failed read, and true after a successful one. It also concerns reads alone, so a write that fails must not turn it false. The header keeps separate entries for `Read` and `Write`, which supports this last part, and mixing them up would be an easy mistake to make.

The main new case, `saysWhetherItCouldRead`, takes its rows from `isNotSetAside_data`, so it runs for the same faults as `isNotSetAside`. I prefer this to another list of faults, because a row added there later is then covered here too. A read-only file does not belong among these rows, since counting still works on it. That situation is better checked in `readsFromAReadOnlyFileSystem`.

The order of calls in the new case matters. After a successful count and a close, the fault is injected and `add(2)` runs before any read. It must fail, and `couldRead` must still be true, since the last read succeeded. Only then does `count` run and return -1, after which `couldRead` must be false. With the read first, as in `isNotSetAside`, the answer would already be false, and a write that wrongly changed the read state would go unnoticed.

Next comes the moment when the fault goes. Resetting it with `Fault::None` reads nothing, so `couldRead` must still be false directly afterwards. The first successful count then turns it back to true. I use `QTRY_COMPARE` for that count, because the store may wait before it opens a file again after a failure, and a plain `QCOMPARE` would be wrong there. Checking `couldRead` after the retry is safe, because the last count in the loop is the one that returned 1.

The answer before the first read gets its own case, `saysItCouldReadBeforeItsFirstRead`, since it concerns the object and not the kind of fault. A fresh fixture must say true. After a failed count it must say false, and `fixture.start` then puts a new `Store` in place while the file is still unreadable. The new object has read nothing, so it must say true again, until its own count returns -1. One fault is enough here, and `Fault::Unreadable` is the simplest.

The existing tests gain a few checks where the situation is already set up. In `isNotSetAside`, `couldRead` must be false after two failed counts in a row, so that a repeated failure, which logs nothing new, does not lose the answer either. In `readsFromAReadOnlyFileSystem`, it must be true right after the refused `add(2)`. In `putsOffWhatCannotBeRead`, it must be false after the statement on `no_table` and true once the count succeeds. That last place matters because there the read fails through its statement and not through an injected fault. The getter does not touch the file, so neither the expected number of messages nor the check for at least 500 ms is affected.

As an example, suppose that `couldRead` wrongly stays true after a failure. For the unreadable file, `count` returns -1 and `add(2)` returns false, so the present checks around those calls pass. With the new checks, `QVERIFY(!fixture.store().couldRead())` fails directly after the counts. Now suppose instead that a failed write marks reading as failed. On the read-only file, the present sequence of 1, a refused add and 1 again still passes, whereas the new check between the add and the second count fails.

I considered putting the check into `StoreFixture::count`, so that each use of it compared both answers. That would change a helper that other tests may share, and it could not cover the calls where no read takes place, which are the more interesting ones. Explicit checks in these tests keep the expectation beside its cause. No fixture or store code has to change, and the new cases need only their slots declared.

@@ -32,6 +32,9 @@
     void isNotSetAsideWhileItIsOpen();
     void worksAgainWhenTheFaultGoes_data();
     void worksAgainWhenTheFaultGoes();
+    void saysWhetherItCouldRead_data();
+    void saysWhetherItCouldRead();
+    void saysItCouldReadBeforeItsFirstRead();
     void readsFromAReadOnlyFileSystem();
     void doesNotReadAroundALog();
     void doesNotStartAStoreOnAReadOnlyFileSystem();
@@ -66,6 +69,8 @@
         // nothing new.
         QCOMPARE(fixture.count(), -1);
         QCOMPARE(fixture.count(), -1);
+        // The second failure, though not logged, leaves the answer as the first one did.
+        QVERIFY(!fixture.store().couldRead());
         QVERIFY(!fixture.add(2));
         // Two messages across three failed calls, one for reading and one for writing, so repeated
         // failures are not logged again.
@@ -133,6 +138,49 @@
     QCOMPARE(fixture.count(), 2);
 }
 
+void TestFaultyStore::saysWhetherItCouldRead_data()
+{
+    isNotSetAside_data();
+}
+
+/// The answer is about the last read alone: neither a failed add nor the end of the fault changes it.
+void TestFaultyStore::saysWhetherItCouldRead()
+{
+    QFETCH(int, fault);
+    StoreFixture fixture;
+    QVERIFY(fixture.add(1));
+    QCOMPARE(fixture.count(), 1);
+    QVERIFY(fixture.store().couldRead());
+    fixture.store().close();
+    FaultyFiles::inject(static_cast<Fault>(fault), "/test.db");
+    // The add comes before the count, so that a failed write cannot hide behind a failed read.
+    QVERIFY(!fixture.add(2));
+    QVERIFY(fixture.store().couldRead());
+    QCOMPARE(fixture.count(), -1);
+    QVERIFY(!fixture.store().couldRead());
+    FaultyFiles::inject(Fault::None, "");
+    // Nothing has been read since the fault went, so the answer is still that of the failed count.
+    QVERIFY(!fixture.store().couldRead());
+    QTRY_COMPARE(fixture.count(), 1);
+    QVERIFY(fixture.store().couldRead());
+}
+
+void TestFaultyStore::saysItCouldReadBeforeItsFirstRead()
+{
+    StoreFixture fixture;
+    QVERIFY(fixture.store().couldRead());
+    QVERIFY(fixture.add(1));
+    fixture.store().close();
+    FaultyFiles::inject(Fault::Unreadable, "/test.db");
+    QCOMPARE(fixture.count(), -1);
+    QVERIFY(!fixture.store().couldRead());
+    // A new object knows nothing of what the old one met, although the fault lasts.
+    fixture.start(StoreFixture::firstVersion());
+    QVERIFY(fixture.store().couldRead());
+    QCOMPARE(fixture.count(), -1);
+    QVERIFY(!fixture.store().couldRead());
+}
+
 void TestFaultyStore::readsFromAReadOnlyFileSystem()
 {
     StoreFixture fixture;
@@ -143,6 +191,8 @@
     // On a read-only file the count still works; only writing fails.
     QCOMPARE(fixture.count(), 1);
     QVERIFY(!fixture.add(2));
+    // The last read succeeded, whatever became of the add after it.
+    QVERIFY(fixture.store().couldRead());
     QCOMPARE(fixture.count(), 1);
     QVERIFY(fixture.content() == before);
     QVERIFY(fixture.setAside().isEmpty());
@@ -230,7 +280,10 @@
         // least 500 ms before the store opens the file again.
         return connection.execute(QStringLiteral("SELECT value FROM no_table"));
     }));
-    QTRY_COMPARE(fixture.count(), 1);
+    // A statement that fails counts as a failed read, just like a file that cannot be used.
+    QVERIFY(!fixture.store().couldRead());
+    QTRY_COMPARE(fixture.count(), 1);
+    QVERIFY(fixture.store().couldRead());
     QVERIFY2(timer.elapsed() >= 500, "a file that fails was opened over and over");
     // Two messages: the failure naming the missing table, and the note once reading works again.
     QCOMPARE(CapturedLog::messages().size(), 2);
